The file seam fuzz target misjudges failure messages. A root default value too long for the read is reported as a failed read without its reason, while a file error that comes without a message can go unnoticed. Each message check should judge its own call, so that findings are real and reproducible.

The registry check accepts a read if it succeeded, if RegistryLastError() is non-empty, or if the status is ERROR_BADDB or ERROR_REGISTRY_IO_FAILED. That is the wrong way round. Those two statuses are the ones for which the registry promises a reason, yet they pass without one. Any other failure must have a message, although the registry promises none for it.

Take a well-formed file whose root default value is 64 characters long. With its NUL it needs 65 bytes, so RegQueryValue with the 64-byte buffer returns ERROR_MORE_DATA. In a fresh process with no fault, RegistryLastError() is empty and the target aborts on correct behaviour. If an earlier input has left a message behind, the same file passes, so the finding depends on the order of inputs. The check also runs after RegSetValue, whose message can pass for the read's. With the new condition ERROR_MORE_DATA passes regardless of history, while ERROR_BADDB with an empty message aborts.

The image side has a related flaw. Parse and Load share the string error, so for the text "{" the message from Parse is still there when Load runs. If Load refused the file silently, the check would accept the old message. Clearing error just before Load is enough, and parsed itself is still needed for the comparison of nodes.

For the registry I call RegistryClearLastError() before each of the two calls and check the reason right after each one. Dropping the two status codes from the present condition would not do, because ERROR_MORE_DATA would still abort. Enlarging the buffer would only move the length at which that happens. The change through RegSetValue gets the same check, since the promise of a reason is tied to the status and not to the function. The checks on malformed files stay as they are. Useful seeds are a root default value of 63 and one of 64 characters, a malformed file, and a failing open.

@@ -44,6 +44,7 @@
     std::string error;
     const std::optional<host::SimNode> parsed = host::NodeImage::Parse(text, path.string(), error);
     platform::crt::SetCurrentFileSystem(&faults);
+    error.clear();  // a message from Parse must not pass for one from Load
     const std::optional<host::SimNode> loaded = host::NodeImage::Load(path, error);
     Check(loaded || !error.empty(), "a refused image without a message");
     Check(!loaded || (parsed && SameNode(*loaded, *parsed)), "the file loaded as another node");
@@ -71,14 +72,21 @@
     platform::crt::SetCurrentFileSystem(&faults);
     char buffer[64];
     LONG size = sizeof buffer;
+    // Only these two statuses come with a reason; ERROR_MORE_DATA, for one, does not. The reason
+    // is cleared before each call, so that one left by an earlier call or input does not count.
+    const auto reasonGiven = [](LONG status) {
+        return (status != ERROR_BADDB && status != ERROR_REGISTRY_IO_FAILED) ||
+               !RegistryLastError().empty();
+    };
+    RegistryClearLastError();
     const LONG read = RegQueryValue(HKEY_CLASSES_ROOT, nullptr, buffer, &size);
+    Check(reasonGiven(read), "a failed read without its reason");
+    RegistryClearLastError();
     const LONG set = RegSetValue(HKEY_CLASSES_ROOT, "Fuzz\\Key", "value");
+    Check(reasonGiven(set), "a failed change without its reason");
     platform::crt::SetCurrentFileSystem(nullptr);
     Check(!parsed || read != ERROR_BADDB, "a good file read as malformed");
     Check(parsed || (read != ERROR_SUCCESS && set != ERROR_SUCCESS), "a malformed file was used");
-    Check(read == ERROR_SUCCESS || !RegistryLastError().empty() || read == ERROR_BADDB ||
-              read == ERROR_REGISTRY_IO_FAILED,
-          "a failed read without its reason");
     CheckNoTemporary(path);
     if (set != ERROR_SUCCESS) {
         Check(ReadFile(path) == text, "a failed change altered the file");
